The invoices part of the benchmark gives one figure for everything a delivered list costs: replacing the list, working out its five derived lists and doing one duplicate look-up. When that figure goes past its goal of three times the plain sort, or merely creeps up, nothing in the output says which of these is responsible. I'd like the output to also show, under the existing total, what each of these steps costs and how that compares with the same sort. The total, its goal and its line of output should stay as they are.

The timed block for a delivered list does seven things in a row: it calls `deliver` with the fresh list, then `outstanding`, `overdue`, `paid`, `expenseOutstanding`, `expensePaid` and finally `findDuplicate`. One `timedMs` wraps all seven, so `takeIn` holds one number per round, and `reportRatio` turns those numbers into a single line beside the goal of 3. The sum is the right thing to hold against the goal, because it is what a delivery costs, but it is a poor starting point for anyone who has to bring it down.

The seven steps are probably very different in kind. Replacing the list involves `setState` and letting go of the previous list. The derived lists each select and order invoices. The duplicate look-up is the first one after a new delivery, so it most likely also pays for building the index. A regression in any of them looks the same in the total, and finding it today means commenting calls out or reaching for a profiler.

I considered timing each step separately in rounds of its own. That would measure something else: a step run alone would not find the state that the steps before it leave behind, such as anything the notifier keeps after its first derived list. It would also need a fresh delivery for each step. Splitting the existing run keeps the order and the state exactly as they are, so the breakdown describes the same work as the total.

So I add a small lap timer, `StepTimes`. `start` begins a round, and each `lap` stores the time since the previous lap and restarts the clock. The name is given at the lap itself, right after the call it describes, so the labels cannot drift away from the calls as they could with a separate table of names. The first round creates the entries and later rounds append to them by position, which is safe because every round runs the same laps in the same order.

The laps sit inside the block that `timedMs` measures, so their cost lands in the total. That cost is a few clock reads and `push_back` calls per round, which should be negligible beside work over the whole list. The bookkeeping of a lap happens after its reading is taken and before the timer restarts, so it does not leak into the step that follows. The allocations that create the entries fall in the first round only, and the median largely discounts one slower round. Each `keep` stays as it is, and the temporary it is given is destroyed at the end of its statement, so a step also includes releasing its own result.

For the output I reuse `percentile` at 0.5, the same median that `reportRatio` uses, and divide by the median of `sort` with the same lower bound of 1e-6. Suppose the medians were 12 ms for the whole and 5 ms for the sort. The present output is one line ending in 2.40× beside the goal, and nothing more. With the breakdown that line is still printed first, and if the `paid` step had a median of 4 ms, a line below it would read 4.00 ms (0.80×). Seven such lines follow the total, one for each step.

One thing could mislead a reader: medians taken per step do not have to add up to the median of the whole, because different rounds may supply them. I say so in the comment on the class instead of scaling the numbers to fit. The steps get no goals of their own, since the goal belongs to the delivery as a whole. The comment at the top also has to mention the breakdown, as it describes what is reported for this part.

The benchmark enforces nothing, so there is no assertion to extend. What I would check on a run is that the total line keeps its wording and goal, that seven step lines follow it in the order of the calls, and that their sum lies close to the total. The deletion part is a single call to `deleteSelected` from here, so it has no steps to split, and I leave it alone.

@@ -4,6 +4,8 @@
 // (a) A list as the store delivers it taken in by the invoices list: its derived lists
 // (outstanding, overdue, paid and the expense receipts' two) and its duplicate index
 // (one look-up), beside a plain sort of the same list by invoice date (goal: at most 3×).
+// Each step of it is reported under the total, beside the same sort, with no goal of its
+// own.
 // (b) Deleting 1,000 paid invoices with their 3,500 payments from the list of a signed-in
 // device (their payments read 25 invoices at a time, then whole invoices batched),
 // beside committing the same deletes in batches of 500 with nothing read (goal: at most
@@ -23,6 +25,7 @@
 #include "support/wait.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -104,6 +107,45 @@
     void deliver(Items items) { setState(std::move(items)); }
 };
 
+// Splits a timed run into its steps, round by round. Every round runs the same steps in
+// the same order. The medians of the steps need not add up to the median of the whole.
+class StepTimes {
+public:
+    // Begins a round.
+    void start()
+    {
+        next_ = 0;
+        timer_.start();
+    }
+    // Ends the step of the name, begun at the start or at the lap before.
+    void lap(const char* name)
+    {
+        const double ms = bench::msSince(timer_);
+        if (next_ == steps_.size())
+            steps_.push_back({name, {}});
+        steps_[next_++].ms.push_back(ms);
+        timer_.start();
+    }
+    // Prints the median of each step, with its ratio to the median of the floor.
+    void report(const std::vector<double>& floor) const
+    {
+        const double floorMs = std::max(bench::percentile(floor, 0.5), 1e-6);
+        for (const Step& step : steps_) {
+            const double ms = bench::percentile(step.ms, 0.5);
+            std::printf("  %-42s %9.2f ms (%.2f×)\n", step.name, ms, ms / floorMs);
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        std::vector<double> ms;
+    };
+    std::vector<Step> steps_;
+    size_t next_ = 0;
+    QElapsedTimer timer_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,19 +177,28 @@
     const Invoice probe = invoices[4'321].invoice;
     std::vector<double> takeIn;
     std::vector<double> sort;
+    StepTimes steps;
     DeliveredList list(container.read(valueReleaserProvider));
     for (int round = 0; round < kSortRounds; ++round) {
         // Each delivery differs from the one before, as after a change of one invoice.
         QList<Invoice> fresh(delivered.begin(), delivered.end());
         fresh[fresh.size() / 2].notes = QStringLiteral("round %1").arg(round);
         takeIn.push_back(bench::timedMs([&] {
+            steps.start();
             list.deliver(std::move(fresh));
+            steps.lap("list replaced");
             bench::keep(list.outstanding());
+            steps.lap("outstanding");
             bench::keep(list.overdue(kToday));
+            steps.lap("overdue");
             bench::keep(list.paid());
+            steps.lap("paid");
             bench::keep(list.expenseOutstanding());
+            steps.lap("expense outstanding");
             bench::keep(list.expensePaid());
+            steps.lap("expense paid");
             bench::keep(list.findDuplicate(probe));
+            steps.lap("duplicate look-up");
         }));
         QList<Invoice> plain(delivered.begin(), delivered.end());
         sort.push_back(bench::timedMs([&] {
@@ -156,6 +207,7 @@
         }));
     }
     bench::reportRatio("delivered list to derived lists and index", takeIn, sort, 3);
+    steps.report(sort);
 
     // (b) Deleting 1,000 paid invoices with their payments.
     QList<Stored> doomed;
